The frame templates and the command table are written by hand, and nothing verifies that they agree. A wrong length byte, an overlong template, a row pointing at an empty template slot, or a log text whose placeholders do not match its arguments all compile today. They show up only as a bad frame, a crash or a garbled log line once the command is sent. We want the build to fail on such mistakes, and also when a row logs value bytes that its frame does not carry. Frames, log texts and lookups must stay as they are.

The templates and the command rows are two tables that have to agree, and the agreement rests on whoever edits them. The comment on makeTemplate says so directly: 19 entries fit beside the end marker, and nothing checks this. The loop writes through result.entries[i++] without a bound, so a list that is too long writes past the array. Since kTemplates is only const, the compiler may fall back to initialising it at run time when the initialiser is not a constant expression, and then the overrun can go unnoticed.

The length byte has the same weakness. The comment above kTemplates defines it as 0xF0 plus the count of entries after it, but it is typed as a literal in each row. The four-byte template starts with 0xF8 and has eight entries after it. If someone drops kB3 and leaves 0xF8 in place, the present lines compile and produce a frame that announces eight bytes and carries seven. With the check, seven following entries require 0xF7, so that row stops the build.

The command rows add a second kind of mismatch. A row names a template by number, and the code in monitor_commands.cpp dereferences both the row's number and the result of PacketTemplateOf without testing them. Slots 6 and 8 are empty, so a row that named one of them would give a null pointer at the moment the command is sent. A build error is a much better place to learn that than a session with a monitor attached.

The log side matters as much. FormatMonitorText passes the text to std::snprintf as a format, so a text with more placeholders than the numbers passed to it is undefined behaviour. Because the format is a run-time string, the compiler's own format warnings probably do not help. Take the SetNativeColorSpace row: kSetNativeColorSpaceText holds one %d and LogArguments::Byte0 supplies one number. Changing Byte0 to Masked14AndByte2 would supply two numbers to a text that shows one, and today that compiles.

There is a quieter mistake too, where the log shows something that was never sent. If the same row used Masked14 with its one-byte template, the value 0x0102 would put only 0x02 in the value position of the frame, while the log would report 258. Under the new check, Masked14 needs the two low bytes of the value, and the one-byte template has only kB0, so the row is rejected. The row as it stands needs one byte and one number, and it passes.

I do this with static_assert instead of run-time checks. Everything in both tables is known at compile time, and a run-time check in the lookup would only turn a bad table into a different failure while a command is being sent. It would also oblige the callers to handle a case that should not exist. Making kTemplates and kCommands constexpr is the only change to the data itself. Their values are the same, so the frames, texts and lookup results follow from the same entries as before. An overlong initialiser then becomes an out-of-bounds write inside a constant expression, which the compiler has to reject, and the comment on makeTemplate can say so.

For the length byte I considered letting makeTemplate compute it, so that it could not be wrong at all. That would remove the first literal from every template row, and the rows would no longer read like the frames on the wire, which is what makes them easy to compare with a capture. Checking the literal keeps the rows readable and still catches the error. The check skips empty slots, and an empty list fails because its first entry is the end marker.

The command check needs two facts for each LogArguments value: how many numbers are formatted, and how many low bytes of the value they draw on. These differ for the masked kinds. Masked14 is one number from two bytes, and Masked14AndByte2 is two numbers from three bytes. I put both facts in one small function next to the table. They repeat what MonitorLogText does, so that function and this one have to be kept in step, and a comment says so. Rows with kNoTemplate, such as ChangeMonitorSerialMode, have no frame to compare, so for them only the placeholder count is checked.

Counting percent signs is deliberately simple. It treats every percent sign as a placeholder, so a text with a literal percent sign would be refused until the check learns about it. The log texts in the command table use only %d, so I accept that. The value placeholders are consecutive bits starting at 0x400, so shifting kTemplateByte0 by the byte index gives the right one for bytes 0 to 3.

The assertions are themselves the test of the tables, since a bad row cannot be built and therefore cannot reach a unit test. The frame tests should still pin the encoded bytes, for example template 9 with code 0x15 and the value 0x44332211, because an assertion about consistency cannot tell whether a code or a class byte is the right one. Before relying on the checks, I would temporarily break one row of each kind and confirm that the compiler stops with the matching message.

@@ -9,6 +9,8 @@
  */
 #include "monitor/packet_template.h"
 
+#include <algorithm>
+
 #include "monitor/monitor_text.h"
 
 namespace tintra {
@@ -17,8 +19,9 @@
 using namespace monitor;
 using enum MonitorCommand;
 
-// At most kTemplateCapacity − 1 (19) entries fit with the end marker; nothing checks this, and the
-// longest template here has nine. Slots after the marker stay zero and are never read, because
+// At most kTemplateCapacity − 1 (19) entries fit with the end marker; a longer list does not
+// compile, because kTemplates is constexpr and the write past the array is no constant expression.
+// The longest template here has nine. Slots after the marker stay zero and are never read, because
 // EncodeFrame stops at the marker.
 constexpr PacketTemplate makeTemplate(std::initializer_list<std::uint32_t> entries) {
   PacketTemplate result;
@@ -34,7 +37,7 @@
 // Indexed by template number, with slots 6 and 8 empty. Each frame's first byte is 0xF0 plus the
 // count of entries after it, e.g. 0xF5 before the one-byte template's class, address, target, code
 // and value byte. Play and pause differ only in their last literal byte.
-const std::array<std::optional<PacketTemplate>, kTemplateCount> kTemplates{{
+constexpr std::array<std::optional<PacketTemplate>, kTemplateCount> kTemplates{{
     makeTemplate({0xF3, kPlayPauseClass, kA, 0x00}),
     makeTemplate({0xF3, kPlayPauseClass, kA, 0x01}),
     makeTemplate({0xF5, kCommandClass, kA, kCommandTarget, kC, kB0}),
@@ -47,6 +50,18 @@
     makeTemplate({0xF8, kCommandClass, kA, kCommandTarget, kC, kB0, kB1, kB2, kB3}),
 }};
 
+// Whether the first entry is 0xF0 plus the count of entries between it and the end marker.
+constexpr bool hasRightLengthByte(const PacketTemplate& frameTemplate) {
+  const auto& entries = frameTemplate.entries;
+  const auto count =
+      static_cast<std::uint32_t>(std::ranges::find(entries, kTemplateEnd) - entries.begin());
+  return entries[0] == kFrameLengthBase + count - 1;
+}
+
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const auto& slot) { return !slot || hasRightLengthByte(*slot); }),
+              "a template's length byte does not match its entries");
+
 // The empty template number of the commands that have no short frame.
 constexpr std::optional<int> kNoTemplate;
 
@@ -54,7 +69,7 @@
 // e.g. 0x09 for the backlight; the class byte (0x88 for commands, 0x89 for queries) tells them
 // apart. E.g. SetBacklight with 0x32 gives F5 88 FF FE 09 32 and logs "Set backlight(50)".
 // DrawPattern with 0x00FF8040 gives F7 88 FF FE 00 40 80 FF and logs "Draw pattern(64,128,255)".
-const MonitorCommandEntry kCommands[] = {
+constexpr MonitorCommandEntry kCommands[] = {
     {ChangeMonitorSerialMode, kNoTemplate, 0, kChangeSerialModeText, LogArguments::None},
     {Pause, kPauseTemplate, 0, kPauseText, LogArguments::None},
     {PlayMonitor, kPlayTemplate, 0, kPlayText, LogArguments::None},
@@ -94,6 +109,49 @@
     {SetNativeColorSpace, kOneByteTemplate, 0x22, kSetNativeColorSpaceText, LogArguments::Byte0},
 };
 
+// What a log text takes from the value: how many numbers it shows, and how many of the value's low
+// bytes they are made of. Keep logUseOf in step with MonitorLogText.
+struct LogUse {
+  int numbers;
+  int bytes;
+};
+
+constexpr LogUse logUseOf(LogArguments arguments) {
+  switch (arguments) {
+    case LogArguments::NotLogged:
+    case LogArguments::None:
+      return {0, 0};
+    case LogArguments::Byte0:
+      return {1, 1};
+    case LogArguments::Bytes012:
+      return {3, 3};
+    case LogArguments::Bytes0123:
+      return {4, 4};
+    case LogArguments::Masked14:
+      return {1, 2};
+    case LogArguments::Masked14AndByte2:
+      return {2, 3};
+  }
+  return {0, 0};
+}
+
+// Whether the log text has a placeholder per number (every '%' counts as one) and the template, if
+// the row names one, exists and carries each value byte that the log shows.
+constexpr bool isConsistent(const MonitorCommandEntry& entry) {
+  const LogUse use = logUseOf(entry.arguments);
+  if (std::ranges::count(entry.logText, '%') != use.numbers) return false;
+  if (!entry.templateNumber) return true;
+  const int number = *entry.templateNumber;
+  if (number < 0 || number >= kTemplateCount || !kTemplates[number]) return false;
+  // The placeholders of bytes 0 to 3 are consecutive bits.
+  for (int i = 0; i < use.bytes; ++i)
+    if (std::ranges::count(kTemplates[number]->entries, kTemplateByte0 << i) == 0) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, isConsistent),
+              "a command's template, log text and log arguments do not agree");
+
 // Byte 0 is the lowest: byteOf(0x00123456, 1) is 0x34.
 int byteOf(std::uint32_t value, int index) {
   return static_cast<int>((value >> (8 * index)) & 0xFF);
